The click check can only tell us about the left mouse button. A right press or release sent through the X server leaves no trace in what the program answers, so a right button that goes missing, arrives as the left one or lands at the wrong frame position after a resize or a full-screen switch goes unnoticed. Please add a command, "rightclick <n>", that does for the n-th right button release what "click <n>" does for the left, answering with the same fields under its own name. The answers to "click" must stay exactly as they are.

The window procedure of this program looks at two messages, WM_LBUTTONDOWN and WM_LBUTTONUP, and hands everything else to DefWindowProc. The left press stores its point, whether it lies inside buttonRect, and a count. The left release stores its point and a count. A WM_RBUTTONDOWN or WM_RBUTTONUP fails both comparisons, so the program forgets it at once.

The command side has the same limit. The "click %d" branch of answer waits until g_clicks.ups reaches the requested number, then prints the press point, the release point, the polled pointer, the hit flag and the number of presses. No command asks about another button, so a script that sends a right click through the X server has no way to learn what became of it.

That gap matters because the right button can fail in ways the left one does not. The backend probably translates native button numbers into separate messages, and a mistake there could drop the right button or report it as the left. The conversion from window to frame coordinates is probably common to both buttons, but a check that only ever sees one of them cannot confirm it.

The messages are available already. Win32.h defines WM_RBUTTONDOWN as 0x0204 and WM_RBUTTONUP as 0x0205 next to the left button's pair, so the program only has to record them. Whether the SDL backend posts them correctly is what the new command lets a script find out, and I do not assume the answer here.

The simplest idea would be to let the right button feed the existing g_clicks record. I reject that, because "click 2" would then be satisfied by one left and one right release, and "presses" would mix the two buttons. Existing answers would change, and a right press that wrongly arrives as a left one would be hidden. Each button therefore gets its own Clicks record: g_leftClicks, which takes the place of g_clicks, and g_rightClicks.

With two records, the recording code should exist once. I move the body of the left press into notePress and that of the release into noteRelease, both taking the record to fill. The procedure becomes a switch over four messages that picks the record, and it returns 0 for each of them. Any other message still goes to DefWindowProc. For the two right button messages this means that DefWindowProc is no longer called, which matches how the left pair is treated.

The waiting and printing also have to be common to both commands, otherwise the two answers could drift apart. I put them into answerClick, which takes the command's name, the record and n. The name becomes the first word of the answer, so a script can tell the replies apart and can parse the remaining fields in the same way. An alternative is an optional word after the number, as in "click 1 right", but "click %d" already matches such a line and ignores the rest. A program without the feature would then silently answer for the left button, whereas a separate command word gets "unknown command" from it.

The two command patterns cannot be confused. sscanf matches the literal text from the start of the line, so "rightclick 1" fails against "click %d" at its first letter and goes on to its own branch. The reverse holds for "click 1", which is tested first and never reaches the new branch.

Take a right press and release at frame position 100, 50, followed by the line "rightclick 1". Under the present lines the procedure passes both messages on, g_clicks.ups stays 0, and the command is answered with "unknown command". Under the new lines notePress stores 100, 50 and raises downs to 1, and noteRelease raises ups to 1. If the mouse has not moved and the point lies outside the white button, the answer is "rightclick 100 50 100 50 pointer 100 50 hit 0 presses 1". If the point lies inside buttonRect, the hit field is 1 instead.

For the left button, take a press and release at the same position, followed by "click 1". Both versions print "click 100 50 100 50 pointer 100 50 hit 0 presses 1" under the same conditions. The first word now comes through a %s, but the rest of the format string is identical. The buffer keeps its 160 bytes, and the longest possible "rightclick" answer, even with every number at the full width of an int, is well below that.

Waiting keeps its limit of 20000 turns with a Sleep(5) in each, and a right click that never arrives is answered with the same "no click". The record is passed to answerClick by const reference and not by value, which is essential: frameTurn runs the procedure, the procedure raises the count, and the loop condition has to see the new value. A copy would stay at its old count and run into the limit whenever the release had not been counted before the call. The counts run from the start of the program and separately per button, so the first right click is number 1 however many left clicks came before it. The comment at the top of the file has to state this, since the script's author relies on it.

A script that uses the command should pin down three things. First, a right click on the white button should give hit 1, with press, release and pointer positions that agree with the spot clicked, in a window and in full screen. Second, "presses" should equal the number of right clicks sent, so that doubled messages show up. Third, repeating the previous "click <n>" after a right click should still give the old number of presses, which shows that the right button did not arrive as the left one as well. The script itself does not have to change for this program to keep working with it, because the commands it can already send are still answered in the same form.

@@ -10,6 +10,9 @@
 //                          press and release messages said they were, where the polled mouse position
 //                          says the mouse is now, whether the press landed on the button, and how
 //                          many presses have arrived in all
+//   "rightclick <n>"       the same for the n-th right button release, under its own name: answers
+//                          "rightclick <down x> ... presses <k>". Each button's presses and
+//                          releases are counted apart, from the start of the program
 //   "quit"                 ends the program (exit status 0)
 // "no click" answers a click that has not arrived after a long while.
 #include <poll.h>
@@ -32,6 +35,7 @@
     std::vector<uint32_t> pixels;
 };
 
+// What has arrived of one mouse button: how many presses and releases, and where the last ones were.
 struct Clicks {
     int downs = 0;
     int ups = 0;
@@ -41,7 +45,8 @@
 };
 
 Frame g_frame;
-Clicks g_clicks;
+Clicks g_leftClicks;
+Clicks g_rightClicks;
 
 // The button's rectangle in frame pixels; click_check.sh computes the same from the frame's size.
 RECT buttonRect(int width, int height) {
@@ -72,21 +77,38 @@
     return POINT{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
 }
 
+// Records a press message in its mouse button's record.
+void notePress(Clicks& clicks, LPARAM lParam) {
+    clicks.down = pointOf(lParam);
+    const RECT b = buttonRect(g_frame.width, g_frame.height);
+    clicks.downOnButton = clicks.down.x >= b.left && clicks.down.x < b.right && clicks.down.y >= b.top &&
+                          clicks.down.y < b.bottom;
+    ++clicks.downs;
+}
+
+// Records a release message in its mouse button's record.
+void noteRelease(Clicks& clicks, LPARAM lParam) {
+    clicks.up = pointOf(lParam);
+    ++clicks.ups;
+}
+
 LRESULT proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN) {
-        g_clicks.down = pointOf(lParam);
-        const RECT b = buttonRect(g_frame.width, g_frame.height);
-        g_clicks.downOnButton = g_clicks.down.x >= b.left && g_clicks.down.x < b.right && g_clicks.down.y >= b.top &&
-                                g_clicks.down.y < b.bottom;
-        ++g_clicks.downs;
-        return 0;
-    }
-    if (message == WM_LBUTTONUP) {
-        g_clicks.up = pointOf(lParam);
-        ++g_clicks.ups;
-        return 0;
-    }
-    return DefWindowProc(hwnd, message, wParam, lParam);
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            notePress(g_leftClicks, lParam);
+            return 0;
+        case WM_LBUTTONUP:
+            noteRelease(g_leftClicks, lParam);
+            return 0;
+        case WM_RBUTTONDOWN:
+            notePress(g_rightClicks, lParam);
+            return 0;
+        case WM_RBUTTONUP:
+            noteRelease(g_rightClicks, lParam);
+            return 0;
+        default:
+            return DefWindowProc(hwnd, message, wParam, lParam);
+    }
 }
 
 // One turn of the loop: the window's messages, then the frame.
@@ -145,6 +167,29 @@
     std::fflush(stdout);
 }
 
+// Waits for the n-th release in `clicks` (the window procedure counts it there meanwhile), then
+// answers under the command's name.
+void answerClick(HWND window, const char* command, const Clicks& clicks, int n) {
+    // The click went to the X server before the command was sent; it is in the queue or on its
+    // way. A turn counts, not the clock: a busy machine only makes the turns slower.
+    for (int turn = 0; clicks.ups < n && turn < 20000; ++turn) {
+        frameTurn(window);
+        Sleep(5);
+    }
+    if (clicks.ups < n) {
+        say("no click");
+        return;
+    }
+    POINT pointer{};
+    GetMousePos(window, &pointer);
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%s %d %d %d %d pointer %d %d hit %d presses %d", command,
+                  static_cast<int>(clicks.down.x), static_cast<int>(clicks.down.y), static_cast<int>(clicks.up.x),
+                  static_cast<int>(clicks.up.y), static_cast<int>(pointer.x), static_cast<int>(pointer.y),
+                  clicks.downOnButton ? 1 : 0, clicks.downs);
+    say(buffer);
+}
+
 // Answers one command; false ends the program.
 bool answer(HWND window, const std::string& line) {
     char buffer[160];
@@ -163,23 +208,9 @@
         std::snprintf(buffer, sizeof buffer, "fullscreen %s", which);
         say(buffer);
     } else if (std::sscanf(line.c_str(), "click %d", &n) == 1) {
-        // The click went to the X server before the command was sent; it is in the queue or on its
-        // way. A turn counts, not the clock: a busy machine only makes the turns slower.
-        for (int turn = 0; g_clicks.ups < n && turn < 20000; ++turn) {
-            frameTurn(window);
-            Sleep(5);
-        }
-        if (g_clicks.ups < n) {
-            say("no click");
-            return true;
-        }
-        POINT pointer{};
-        GetMousePos(window, &pointer);
-        std::snprintf(buffer, sizeof buffer, "click %d %d %d %d pointer %d %d hit %d presses %d", static_cast<int>(g_clicks.down.x),
-                      static_cast<int>(g_clicks.down.y), static_cast<int>(g_clicks.up.x),
-                      static_cast<int>(g_clicks.up.y), static_cast<int>(pointer.x), static_cast<int>(pointer.y),
-                      g_clicks.downOnButton ? 1 : 0, g_clicks.downs);
-        say(buffer);
+        answerClick(window, "click", g_leftClicks, n);
+    } else if (std::sscanf(line.c_str(), "rightclick %d", &n) == 1) {
+        answerClick(window, "rightclick", g_rightClicks, n);
     } else {
         say("unknown command");
     }
